When a file is refused because its tables or fields are not what Tevu expects, the message names just the first problem. The same happens when a file holds a trigger, view, index or table that Tevu does not know. Someone repairing a file, or working out what it really is, has to fix one thing and try again to learn the next.

The refusal should also mention the further problems of the same check, naming a few and giving their number when there are too many to name. A file with a single problem must get exactly the message it gets today.

Both checks stop at the first thing they dislike. `checkShape` walks the expected tables and throws as soon as `PRAGMA table_info` gives no rows for one of them, or as soon as one expected field is absent from `present`. `checkNothingForeign` steps through the rows of `sqlite_master` and throws inside its `while` loop at the first object that is not ours. In both cases the rest of the file is never looked at, so the message cannot say more than it does.

That is enough to refuse a file, but it is a poor description of one. A file that lacks one field is probably a data file that something has altered, while a file that lacks all the expected tables is simply a different database. Today the two read almost alike, because each message names one missing thing. The same holds for foreign objects, where one stray view and a whole unrelated schema give the same kind of sentence.

The cause is the `throw` inside the loops, so the checks have to run to their end and report afterwards. The two checks need the same bookkeeping, namely a first problem, a list of further ones and a count. I put this in a small class, `Findings`, local to this source file. Writing it out twice would risk the two messages drifting apart in punctuation or in the limit on names.

`Findings::add` takes two strings. The first is the whole refusal as it is worded today, and it is kept when the finding is the first one. The second is a short name such as 表“plan”, which is used when the finding comes after another. After its loop, each check calls `throwIfAny`, which returns quietly when nothing was added and otherwise throws a single `DataError`.

I considered a new wording that treats all problems equally, with a heading and then a list. I decided against it because the present sentences are what users already read, and tests or calling code probably look for parts of them. Keeping the first sentence intact and appending to it means that a search for today's text still succeeds. When there is one problem, the message is the same string character for character.

An exact comparison against the full message of a file with several problems would notice the difference, and that is the behaviour being asked for. Any existing test that compares whole messages for such a file still has to be looked up, although I expect tests to match a fragment instead. The exception type does not change, and neither does its code, which stays at the default of 0 because these errors are raised by the data layer itself.

For a worked example of the shape check, suppose the field demo is missing from the expected table xd, and the expected table plan, which is checked later, is missing altogether. Under the present lines the message is 数据库文件“a.db”的表“xd”中没有字段“demo”，它不是 Tevu 的数据文件, and nothing mentions plan. Under the new lines the same sentence is followed by 。另外还缺少：表“plan”, so both faults are known after one attempt.

An empty database shows why a limit is needed. A data file has seven expected tables, so such a file produces seven findings. The first gives the sentence and six are further ones. With `maxNamed` at 4, the message names four of those six and closes with 等，共 6 项. The number counts the further findings and leaves out the one already described in the first sentence, which fits because it follows the word 另外.

The limit matters more for `checkNothingForeign`, since another program's database can hold hundreds of objects. `Findings` stops storing short names once it has four and only increases `m_further` after that, so neither the message nor the stored list grows with the file. Object names are still cut to 40 characters, now in both the sentence and the list, because a foreign name can be of any length.

As an example there, take a file with a trigger t1, a view v1, and an unknown table notes with an index notes_i, returned in that order. Today the message names only the trigger. With the new lines it continues with 。另外还有不认识的视图“v1”、表“notes”、索引“notes_i”. The index counts as a finding of its own even though its table is already listed. Folding it into the table would mean deciding afresh which objects to report, and I want to leave alone what counts as foreign.

One detail in `checkShape` needs care once it no longer throws at a missing table. If the loop simply carried on, `present` would be empty and every field of that table would be reported as missing too, which would bury the useful part. A `continue` after adding the missing table prevents this, so a table is listed either as absent or by its missing fields, never both.

Running to the end also means that more statements are stepped on a file that is going to be refused. For the shape check this is at most one `table_info` query for each expected table, which a sound file already goes through today. If the engine itself fails during a later step, its error now reaches the caller instead of the refusal. The file is still refused with an exception, and an unreadable file is arguably the more important fact, so I do not try to catch that case.

Callers should need no changes. The command line and the CSV code call `checkShape`, and restoring a backup calls `checkNothingForeign` on the backup's connection. They depend on an exception or a normal return, and both functions still return normally when they find nothing. The declarations stay as they are, and the header's description of when each function throws remains correct. The comment saying that the first foreign object stops the check becomes false, so it has to go.

Tests should pin down the single-problem messages in full, for a missing table, a missing field and a foreign object, because that is the compatibility promise. Beyond those, I would check a file with one missing field and one missing table, an empty database for the count of 6, and a file with exactly five findings, where all four further names appear and no count follows. A foreign name longer than 40 characters in second place would confirm that the list cuts names as well.

@@ -10,6 +10,52 @@
 #include <sys/stat.h>
 
 namespace datafile {
+
+namespace {
+
+// How many further findings a message names. The rest are only counted, so that another program's file with hundreds
+// of objects still gives a message that can be read at a glance.
+constexpr int maxNamed = 4;
+
+// What one check finds wrong in a file. The check runs to its end and then throws a single DataError: the whole
+// message of the first finding, followed by the short names of the further ones.
+class Findings {
+public:
+    // `message` is the whole refusal for this finding, used when it is the first. `shortName` is how the finding is
+    // listed when it comes after another one.
+    void add(const QString& message, const QString& shortName)
+    {
+        if (m_message.isEmpty()) {
+            m_message = message;
+            return;
+        }
+        ++m_further;
+        if (m_named.size() < maxNamed)
+            m_named << shortName;
+    }
+
+    // Returns quietly when nothing was found. `lead` opens the list of further findings; a lone finding keeps its
+    // message as it is.
+    void throwIfAny(const QString& lead) const
+    {
+        if (m_message.isEmpty())
+            return;
+        if (m_further == 0)
+            throw DataError(m_message);
+        QString list = lead + m_named.join(QStringLiteral("、"));
+        // The number is that of the further findings, without the first one.
+        if (m_further > m_named.size())
+            list += QStringLiteral("等，共 %1 项").arg(m_further);
+        throw DataError(m_message + QStringLiteral("。") + list);
+    }
+
+private:
+    QString m_message;
+    QStringList m_named;
+    int m_further = 0;
+};
+
+} // namespace
 
 // canonicalFilePath follows every link but gives an empty string when nothing exists at the path
 // yet. In that case the absolute path is used unresolved, so a new file is created exactly where
@@ -111,8 +157,11 @@
     return counts;
 }
 
+// All the tables are looked at before anything is thrown, so that one message tells a file with a single field
+// missing from a file that is something else altogether.
 void checkShape(sqlite3* db, const QString& path)
 {
+    Findings findings;
     for (const TableShape& shape : tables()) {
         sqlite::Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(shape.table), path);
         QStringList present;
@@ -122,14 +171,20 @@
             present << info.value(1).toString().toLower();
         // Every table has at least one column, so no rows means the table is not in the file.
         // Extra columns beyond the listed fields are allowed.
-        if (present.isEmpty())
-            throw DataError(
-                QStringLiteral("数据库文件“%1”中没有表“%2”，它不是 Tevu 的数据文件").arg(path, shape.table));
+        if (present.isEmpty()) {
+            findings.add(
+                QStringLiteral("数据库文件“%1”中没有表“%2”，它不是 Tevu 的数据文件").arg(path, shape.table),
+                QStringLiteral("表“%1”").arg(shape.table));
+            // The fields of a table that is not there are not listed one by one.
+            continue;
+        }
         for (const QString& field : shape.fields)
             if (!present.contains(field.toLower()))
-                throw DataError(QStringLiteral("数据库文件“%1”的表“%2”中没有字段“%3”，它不是 Tevu 的数据文件")
-                                    .arg(path, shape.table, field));
-    }
+                findings.add(QStringLiteral("数据库文件“%1”的表“%2”中没有字段“%3”，它不是 Tevu 的数据文件")
+                                 .arg(path, shape.table, field),
+                             QStringLiteral("表“%1”的字段“%2”").arg(shape.table, field));
+    }
+    findings.throwIfAny(QStringLiteral("另外还缺少："));
 }
 
 Summary check(const QString& path)
@@ -162,6 +217,8 @@
         db,
         QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
         path);
+    // Gathered over the whole schema and thrown after the loop.
+    Findings findings;
     while (objects.step()) {
         const QString type = objects.value(0).toString();
         const QString name = objects.value(1).toString();
@@ -175,11 +232,14 @@
                              : type == u"view"  ? QStringLiteral("视图")
                              : type == u"index" ? QStringLiteral("索引")
                                                 : QStringLiteral("表");
-        // The first foreign object stops the check. Its name is cut to 40 characters to keep the
-        // message short.
-        throw DataError(QStringLiteral("数据库文件“%1”含有 Tevu 不认识的%2“%3”，它不是 Tevu 写的数据文件")
-                            .arg(path, what, name.left(40)));
-    }
+        // A foreign name can be of any length. It is cut to 40 characters to keep the message
+        // short.
+        const QString shown = name.left(40);
+        findings.add(QStringLiteral("数据库文件“%1”含有 Tevu 不认识的%2“%3”，它不是 Tevu 写的数据文件")
+                         .arg(path, what, shown),
+                     QStringLiteral("%1“%2”").arg(what, shown));
+    }
+    findings.throwIfAny(QStringLiteral("另外还有不认识的"));
 }
 
 } // namespace datafile
